The AWB_MEAS64 register printout is meant to list its fields in register order, but the ellipse fields are not. Each ellipse's centre, coefficients and radius are printed together, so the addresses jump forward and then back again for every ellipse. That makes the section awkward to compare with a register map or a raw dump.

Please print the whole section in rising address order, and by rising lowest bit within one word. Labels, values and number formats must stay as they are. A later change to the layout that breaks this order should fail the build.

The member fields_ is declared as holding every decoded field in register order, and printRegisters passes it to printFieldLines as it stands. The order in which decodeRegisters appends entries is therefore the order of the printed lines. The single fields come first, from kFields, and then a loop over the ellipses appends the rest. That loop is where the order breaks.

The ellipse registers are grouped by kind, not by ellipse. The centres of all eight ellipses come first, from offset 0x48, then all the coefficients from 0x88, then all the radii from 0x108. The present loop takes one ellipse at a time and appends its x and y, its four coefficients and its radius before moving to the next. It therefore visits all three ranges in every pass, which is ellipse order and not register order.

The first two ellipses show this with real addresses. Today awb_meas_ellipse_1_y, at 0x2C4C, is followed by awb_meas_ellipse_1_coeff_0 at 0x2C88. The coefficients run to 0x2C94, the radius is read from 0x2D08, and the next line is awb_meas_ellipse_2_x at 0x2C50. The address falls back like this between each ellipse and the next, seven times in all. Someone reading the section beside a dump of consecutive words has to keep jumping.

With the new order, awb_meas_ellipse_1_y at 0x2C4C is followed by awb_meas_ellipse_2_x at 0x2C50, and the centres continue up to awb_meas_ellipse_8_y at 0x2C84. Then comes awb_meas_ellipse_1_coeff_0 at 0x2C88, and the coefficients run up to awb_meas_ellipse_8_coeff_3 at 0x2D04. The radii close the section, from 0x2D08 to 0x2D24. No address is lower than the one before it.

The simplest way to get there is one loop over the ellipses per range, in the order of the ranges. I considered sorting fields_ by address after the decode, but FieldLine carries only a label, a value and a format. The address would have to be kept somewhere else just for the sort, and the single fields that share a word would also need their shift as a second key. Reading the registers in the right order in the first place needs neither.

Another option is to leave the code alone and reword the description of fields_ to say that ellipses are grouped. I decide against it because the section is a register printout, and its first part already follows the addresses. The labels carry the ellipse number, so all entries of one ellipse can still be found by searching for its name.

The order across the three loops depends on the ranges following one another without overlap. At present a comment warns that raising kEllipseCount alone would put a ninth centre on 0x88, the first coefficient. A comment does not stop anyone, and the same mistake would now break the order as well as the values. I give the offsets and strides names and let static_assert check that eight centres of 8 bytes end exactly at the coefficients, and that eight sets of 16 bytes end exactly at the radii. The sums are 0x48 + 0x40 = 0x88 and 0x88 + 0x80 = 0x108, so the present layout satisfies both.

The single fields need the same protection, because a row put in the wrong place in kFields would break the order just as quietly. A small constexpr function walks the table and rejects a row whose offset is lower than the previous one, or whose shift is lower within the same offset. Equal positions have to be accepted, since a row that shows a whole word and a row for its bit 0 both start at shift 0. The function also requires the last row to lie before the centres; that row is awb_meas_coeff_8 at 0x44, one word below 0x48.

What each entry contains does not change. The x and y fields stay signed with 12 bits, the coefficients signed with 16 bits, and the radius unsigned with 24 bits and printed in hex. For example, a word of 0xFFF at 0x2C50 gives awb_meas_ellipse_2_x = -1 before and after; only the position of the line moves. The padding of the labels follows the longest label, and the set of labels is the same, so the equals signs stay in the same column.

The clearing of fields_ at the start of decodeRegisters matters as much as before, because the stage skeleton can decode again for a later image. Each decode still builds the complete list from empty, now in the new order. The comments that describe the ellipse loop and the overlap have to change with the code, since there is no longer one loop and the overlap is checked at compile time.

A test should fill the block's words with distinct values, configure the stage with INFO lines enabled, and compare the sequence of labels in the section. The places worth pinning are awb_meas_ellipse_2_x directly after awb_meas_ellipse_1_y, awb_meas_ellipse_1_coeff_0 directly after awb_meas_ellipse_8_y, and awb_meas_ellipse_1_max_radius directly after awb_meas_ellipse_8_coeff_3. The values should be checked with the labels, so that a swapped address shows up. Any stored reference log that holds this section in the grouped order would differ in line order, and whether there is one still has to be checked.

@@ -10,7 +10,8 @@
 
 // Reads the block's registers, from 0x2C00 up, into a list of labelled values and prints that
 // list; no measurement is computed here. decodeRegisters rebuilds fields_ from the table and then
-// the ellipse loop, and printRegisters shows what the latest decode left there, in the same order.
+// the ellipse ranges, and printRegisters shows what the latest decode left there, in the same
+// order: register order, which is rising address and, within one word, rising lowest bit.
 constexpr uint32_t kBase = 0x2C00;
 constexpr int kEllipseCount = 8;
 
@@ -32,7 +33,8 @@
     bool isSigned;
 };
 
-// The single fields of the block; the eight ellipses follow them in decodeRegisters.
+// The single fields of the block, in register order (checked below); the eight ellipses follow
+// them in decodeRegisters.
 constexpr WordField kFields[] = {
     {"awb_meas_ctrl", 0x00, 0, 32, false},
     {"awb_meas_en", 0x00, 0, 1, false},
@@ -67,6 +69,35 @@
     {"awb_meas_coeff_8", 0x44, 0, 12, true},
 };
 
+// The ellipse registers form three adjoining ranges, each holding one kind of field for all
+// ellipses: centres at 0x48-0x84, coefficients at 0x88-0x104 and radii at 0x108-0x124. Offsets
+// are relative to kBase; a stride is the distance in bytes from one ellipse to the next.
+constexpr uint32_t kCentreOffset = 0x48;
+constexpr uint32_t kCentreStride = 8;  // x, y
+constexpr uint32_t kCoeffOffset = 0x88;
+constexpr uint32_t kCoeffStride = 16;  // four coefficients
+constexpr uint32_t kRadiusOffset = 0x108;
+constexpr uint32_t kRadiusStride = 4;
+
+static_assert(kCentreOffset + kCentreStride * kEllipseCount == kCoeffOffset,
+              "the ellipse centres must end where the coefficients start");
+static_assert(kCoeffOffset + kCoeffStride * kEllipseCount == kRadiusOffset,
+              "the ellipse coefficients must end where the radii start");
+
+// Whether kFields is in register order and ends before the ellipses. Two rows may start at the
+// same bit, as the whole control word and its enable bit do.
+constexpr bool fieldsInRegisterOrder() {
+    uint32_t offset = 0;
+    unsigned shift = 0;
+    for (const WordField& f : kFields) {
+        if (f.offset < offset || (f.offset == offset && f.shift < shift)) return false;
+        offset = f.offset;
+        shift = f.shift;
+    }
+    return offset < kCentreOffset;
+}
+static_assert(fieldsInRegisterOrder(), "kFields must be in register order, below the ellipses");
+
 }  // namespace
 
 Isp64AwbMeas64::Isp64AwbMeas64(const std::string& name, globalRegiVari* registers)
@@ -80,21 +111,24 @@
                            isSigned ? FieldFormat::Signed : FieldFormat::Hex});
     };
     for (const WordField& f : kFields) add(f.name, kBase + f.offset, f.shift, f.width, f.isSigned);
-    // The ellipse registers form three adjoining ranges: centres at 0x48-0x84, coefficients at
-    // 0x88-0x104 and radii at 0x108-0x124. Raising kEllipseCount alone would make them overlap, as
-    // a ninth centre would land on 0x88, the first coefficient.
+    // Labels count from 1 while addresses count from 0: k = 2 gives awb_meas_ellipse_3, with its
+    // x at 0x2C58 and y at 0x2C5C.
+    const auto ellipse = [](int k) { return "awb_meas_ellipse_" + std::to_string(k + 1); };
+    // One pass over the ellipses per range keeps the entries in register order; a single pass
+    // would jump between the three ranges for every ellipse.
     for (int k = 0; k < kEllipseCount; ++k) {
-        // Labels count from 1 while addresses count from 0: k = 2 gives awb_meas_ellipse_3, with
-        // its x at 0x2C58 and y at 0x2C5C.
-        const std::string n = "awb_meas_ellipse_" + std::to_string(k + 1);
-        add(n + "_x", kBase + 0x48 + 8 * k, 0, 12, true);
-        add(n + "_y", kBase + 0x4C + 8 * k, 0, 12, true);
-        // Four words per ellipse, hence the stride of 16 bytes: k = 1, c = 2 reads 0x2CA0.
+        const uint32_t centre = kBase + kCentreOffset + kCentreStride * k;
+        add(ellipse(k) + "_x", centre, 0, 12, true);
+        add(ellipse(k) + "_y", centre + 4, 0, 12, true);
+    }
+    // Four words per ellipse: k = 1, c = 2 reads 0x2CA0.
+    for (int k = 0; k < kEllipseCount; ++k) {
         for (int c = 0; c < 4; ++c)
-            add(n + "_coeff_" + std::to_string(c), kBase + 0x88 + 16 * k + 4 * c, 0, 16, true);
-        // The one unsigned ellipse field, so it prints in hex unlike the centre and coefficients.
-        add(n + "_max_radius", kBase + 0x108 + 4 * k, 0, 24, false);
+            add(ellipse(k) + "_coeff_" + std::to_string(c), kBase + kCoeffOffset + kCoeffStride * k + 4 * c, 0, 16, true);
     }
+    // The one unsigned ellipse field, so it prints in hex unlike the centre and coefficients.
+    for (int k = 0; k < kEllipseCount; ++k)
+        add(ellipse(k) + "_max_radius", kBase + kRadiusOffset + kRadiusStride * k, 0, 24, false);
 }
 
 void Isp64AwbMeas64::printRegisters() { printFieldLines(logger, "AWB_MEAS64", fields_); }
